The interrupted-scan strip throws away and rebuilds all its rows each time the offers change, even rows whose offer is the same as before. Someone who has tabbed to a Discard button, or is holding a button down, loses the focus or the click because an unrelated offer came or went. A row whose offer has not changed should stay in place through such a change, with its focus and pressed state. Rows should still follow the order of the offers, on screen, in the reported texts and when tabbing between them.

The strip's refresh function does the simplest thing that can work. It empties the layout, hides and unparents each row, schedules each row for deletion, and then builds a new row for every offer. The result on screen is right, but no widget survives the call. Every change to the offers, however small, costs the user all the widgets in the strip.

That matters because of what lives in those widgets. The keyboard focus belongs to a particular QPushButton, and so does the pressed state between mouse down and mouse up. When refresh hides the row that holds the focused button, Qt passes the focus on along the chain, and since every row is hidden in the same loop, the focus ends up outside the strip. A button that is held down is destroyed before the release arrives, so its clicked signal never fires.

Take two offers, A and B, with the focus on B's Discard button. The Storage Manager takes up A, so the offers shrink to B alone and refresh runs. Under the present code both rows go, a new row for B is built, and the new Discard button has no focus. The user did nothing to B, yet has to find the button again. With rows that are kept, A's row is taken out, B's row is the same object as before, and its Discard button still has the focus.

The fix is therefore to reconcile instead of rebuild: take out the rows whose offer is gone, keep the rows whose offer is still there, and create rows only for offers that have none. I considered saving the focus before the rebuild and restoring it afterwards. That would need a way to find the equivalent button, and it still would not rescue a button held down, because the pressed widget itself would be gone. Keeping the widget covers both cases with one mechanism.

To decide whether a row is still good, the row has to remember what it was built from. I move the row construction into a small QWidget subclass, OfferRow, local to this source file, which stores its ScanResumeOffer. A row is kept when its stored offer compares equal to a current one. I prefer full equality to comparing only the scope key: a newer checkpoint of the same scope has a different date and perhaps a different item count, so a row matched by scope alone would keep showing the old sentence. With equality, such a row is replaced by one with the right text.

OfferRow needs no signals or slots of its own, so it goes without Q_OBJECT and needs no moc step. The texts, tooltips, object names, margins and icon move over unchanged. The button connections still capture the scope key by value and still use the offers as the context object, so a click does exactly what it does today, and the connections still go away if the offers are destroyed first.

The removal of a row keeps its present care. The refresh may be running inside the clicked signal of a button in the very row that is leaving, so the row is hidden and unparented at once but deleted with deleteLater. The only difference is that this now happens to departing rows alone. When a focused row really does leave, Qt moves the focus to the next visible widget in the chain, which can now be a button of a neighbouring row, because the neighbours are no longer hidden too.

Order needs attention once rows survive. Appending new rows at the end would be wrong whenever a new offer sits between two old ones. So I walk the offers with a running position: if the row for an offer is not already at that position in the layout, it is taken out and inserted there. A new row has no position yet and goes through the same branch, and a row that is already right is not touched. Taking a widget out of a layout and putting it back does not hide it, so even a moved row keeps its focus.

shownTexts is affected by the same point. It collects labels with findChildren, which follows the order in which the children were created. That equals the offer order only because all rows are recreated together. Suppose A and C are shown and B then arrives between them. Today everything is rebuilt and the list reads A, B, C. With A and C kept, findChildren would give A, C, B, although the screen shows A, B, C. Reading the rows from the layout gives A, B, C again. The rule that a hidden strip reports nothing stays in front of it, and the tests that look at the size and the first entry of this list get the same answers as before.

The tab order has the same trap. A new button joins the focus chain at the end, so pressing Tab would go from A to C and then back up to B. I therefore link each row to the one before it with setTabOrder. That call moves only the second widget it is given, so two calls are needed per row: one from the previous row's Discard to this row's Continue Scan, and one from there to this row's own Discard. Without the second call the Discard button would be left behind at its old place in the chain.

There is one limit on the pressed state that I accept. If a row above the pressed one disappears, the pressed row may move, and Qt fires clicked on a mouse release only when the pointer is still over the button. That is ordinary button behaviour and protects against clicking something that has slid away. A press made with the space bar has no such condition and completes normally.

Matching does a linear search through the kept rows for each offer, and the removal step searches the offers for each row. Both are quadratic in the number of interrupted scans, which is probably a handful at most, so a hash would only add code. The matching assumes that no two offers are equal, and this holds because there is one offer per checkpoint. The strip's visibility still depends only on whether any offer exists.

The comment at the top of the source says that the strip rebuilds all its rows on each changed signal. That becomes false, so it has to describe the new behaviour and the reason for it. The desktop notifications keep their own map from notification to checkpoint and do not depend on the rows at all, so nothing about them needs to change.

A test should hold a pointer to the second offer's Discard button, remove the first offer, and check that the button found afterwards is the same object. Where the test platform gives windows focus, it can also check that the button still has it. A second test should put an offer between two shown ones, if the offers can be arranged that way, and expect shownTexts in offer order. A third should replace a checkpoint with a newer one of the same scope and expect the new sentence. Discarding through the row's own button is worth repeating too, because that is the case in which the row leaves during its own signal.

@@ -1,7 +1,9 @@
 /*
  * Shows the interrupted-scan offers in two places: a strip inside the window and desktop
- * notifications over D-Bus. The strip rebuilds all its rows on each changed signal of the offers,
- * and its buttons call back into the offers by scope key. The desktop side remembers every
+ * notifications over D-Bus. On each changed signal of the offers the strip takes out the rows whose
+ * offer is gone, adds rows for new offers and leaves the others alone, so that the keyboard focus
+ * and a button held down survive changes to other offers. Its buttons call back into the offers by
+ * scope key. The desktop side remembers every
  * checkpoint id it has met, sends one notification per fresh checkpoint while the window is out of
  * sight, and maps the server's notification ids to checkpoint ids. When an offer disappears its
  * notification is closed, and actions coming back from the server are routed to the offers by that
@@ -17,10 +19,73 @@
 #include <QDBusPendingReply>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmox {
+
+namespace {
+
+// One offer in the strip: its sentence and its two buttons. The row keeps the offer it was built
+// from, so that a refresh can tell whether the row still stands.
+class OfferRow : public QWidget {
+public:
+    OfferRow(const ScanResumeOffer& offer, ScanResumeOffers& offers, QWidget* parent)
+        : QWidget(parent), offer_(offer), text_(new QLabel(offer.text(), this)),
+          resume_(new QPushButton(QStringLiteral("Continue Scan"), this)),
+          discard_(new QPushButton(QStringLiteral("Discard"), this)) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(
+            symbolIcon(QStringLiteral("externaldrive.fill"), QStringLiteral("S")).pixmap(16, 16));
+        text_->setObjectName(QStringLiteral("offerText"));
+        text_->setWordWrap(true);
+        resume_->setObjectName(QStringLiteral("continueScan"));
+        resume_->setToolTip(QStringLiteral("Opens Storage Manager and reads the rest, keeping "
+                                           "what was read before"));
+        discard_->setObjectName(QStringLiteral("discardScan"));
+        discard_->setToolTip(QStringLiteral("Deletes what this scan had read so far"));
+        layout->addWidget(icon);
+        layout->addWidget(text_, 1);
+        layout->addWidget(resume_);
+        layout->addWidget(discard_);
+        // The buttons act on the scope key, captured by value. With the offers as the context
+        // object, the connection goes away if the offers are destroyed first.
+        const QString key = offer.scope.identifier();
+        connect(resume_, &QPushButton::clicked, &offers,
+                [&offers, key] { offers.continueScan(key); });
+        connect(discard_, &QPushButton::clicked, &offers, [&offers, key] { offers.discard(key); });
+    }
+
+    const ScanResumeOffer& offer() const { return offer_; }
+    QString text() const { return text_->text(); }
+
+    // setTabOrder moves only its second widget, so each button is placed by itself.
+    void tabAfter(const OfferRow& previous) {
+        setTabOrder(previous.discard_, resume_);
+        setTabOrder(resume_, discard_);
+    }
+
+private:
+    ScanResumeOffer offer_;
+    QLabel* text_;
+    QPushButton* resume_;
+    QPushButton* discard_;
+};
+
+// The rows from top to bottom. The strip's layout holds nothing but OfferRows.
+QList<OfferRow*> rowsIn(const QLayout& layout) {
+    QList<OfferRow*> rows;
+    for (int i = 0; i < layout.count(); ++i)
+        rows << static_cast<OfferRow*>(layout.itemAt(i)->widget());
+    return rows;
+}
+
+} // namespace
 
 ScanResumeNotice::ScanResumeNotice(ScanResumeOffers& offers, QWidget* parent)
     : QFrame(parent), offers_(offers), rows_(new QVBoxLayout(this)) {
@@ -40,55 +105,41 @@
     // A hidden strip reports nothing even while rows exist.
     if (isHidden())
         return texts;
-    for (const QLabel* label : findChildren<QLabel*>(QStringLiteral("offerText")))
-        texts << label->text();
+    // The layout has the order on screen; findChildren would give the order of creation.
+    for (const OfferRow* row : rowsIn(*rows_))
+        texts << row->text();
     return texts;
 }
 
 void ScanResumeNotice::refresh() {
-    // A button may be the one being clicked, so the rows go after its signal.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            // Unparenting takes the row out of findChildren and the strip at once, while
-            // deleteLater keeps the widget alive until the click that caused this refresh has
-            // returned.
-            row->setParent(nullptr);
-            row->deleteLater();
+    for (OfferRow* row : rowsIn(*rows_)) {
+        if (offers_.offers().contains(row->offer()))
+            continue;
+        rows_->removeWidget(row);
+        row->hide();
+        // Unparenting takes the row out of findChildren and the strip at once, while deleteLater
+        // keeps the widget alive until the click that caused this refresh has returned.
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    const QList<OfferRow*> kept = rowsIn(*rows_);
+    const OfferRow* previous = nullptr;
+    int position = 0;
+    for (const ScanResumeOffer& offer : offers_.offers()) {
+        const auto match = std::find_if(kept.begin(), kept.end(), [&offer](const OfferRow* row) {
+            return row->offer() == offer;
+        });
+        OfferRow* row = match == kept.end() ? new OfferRow(offer, offers_, this) : *match;
+        // A row already in its place is not touched; a new one is in no place yet.
+        if (rows_->indexOf(row) != position) {
+            rows_->removeWidget(row);
+            rows_->insertWidget(position, row);
         }
-        delete item;
-    }
-    for (const ScanResumeOffer& offer : offers_.offers()) {
-        auto* row = new QWidget(this);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        auto* icon = new QLabel(row);
-        icon->setPixmap(
-            symbolIcon(QStringLiteral("externaldrive.fill"), QStringLiteral("S")).pixmap(16, 16));
-        auto* text = new QLabel(offer.text(), row);
-        text->setObjectName(QStringLiteral("offerText"));
-        text->setWordWrap(true);
-        auto* resume = new QPushButton(QStringLiteral("Continue Scan"), row);
-        resume->setObjectName(QStringLiteral("continueScan"));
-        resume->setToolTip(QStringLiteral("Opens Storage Manager and reads the rest, keeping "
-                                          "what was read before"));
-        auto* discard = new QPushButton(QStringLiteral("Discard"), row);
-        discard->setObjectName(QStringLiteral("discardScan"));
-        discard->setToolTip(QStringLiteral("Deletes what this scan had read so far"));
-        layout->addWidget(icon);
-        layout->addWidget(text, 1);
-        layout->addWidget(resume);
-        layout->addWidget(discard);
-        // The buttons act on the scope key, captured by value, not on the offer, which the next
-        // refresh no longer holds.
-        const QString key = offer.scope.identifier();
-        // With the offers as the context object, the connection goes away if the offers are
-        // destroyed first.
-        connect(resume, &QPushButton::clicked, &offers_,
-                [this, key] { offers_.continueScan(key); });
-        connect(discard, &QPushButton::clicked, &offers_, [this, key] { offers_.discard(key); });
-        rows_->addWidget(row);
+        // New buttons join the tab order at its end, wherever their row stands.
+        if (previous)
+            row->tabAfter(*previous);
+        previous = row;
+        ++position;
     }
     // Visible only while at least one offer exists.
     setVisible(!offers_.offers().isEmpty());
